In the sample examination's XML, each element that holds only text and has no attributes is spelled out by hand. Its name is typed once in the start tag and again in the end tag, its indentation is counted out in spaces, and its neighbours often share the same string literal. A slip in any of these still compiles and produces a malformed or misaligned document. We want the name and nesting level of such an element stated once, with the end tag and indentation following from them. The document text must stay byte for byte the same.

SampleDocument builds its XML by adding string literals to `doc`, and many of those literals hold several lines of output at once. The device block is a single literal with two complete elements between its opening and closing tags. The time line closes `time` and then also closes `startdatetime`. To see which element a value lands in, I have to count spaces and look for `\n` inside the literals, and the C++ layout gives me no help with that.

The underlying weakness is that each of these elements repeats its own name. If someone adds a field and types the end tag wrongly, for example `</tme>` after `<time>`, the compiler accepts it, because it is only text. The result is a document that is not well-formed XML. The set-up check passes this text on as a request body and check_main writes it to a file, so the slip would probably surface there as a rejected or unreadable examination and look like a fault in the service being checked.

I therefore want one small function in the anonymous namespace, `AppendTextElement`, which takes the document, a depth, an element name and the text. It writes two spaces per level of depth, the start tag, the text, the end tag and a newline. The name is passed once and used for both tags, so the two cannot disagree. The depth is a plain number, which is easier to check than a run of ten spaces inside a literal.

The obvious larger alternative is a writer object that keeps a stack of open elements and derives the closing tags of containers too. For a single document with a fixed shape, that means a class with state and many more calls, while the containers here are few and each gets a short literal of its own. The other option is a function that returns the finished element as a string. I prefer appending, because the `data` element of a channel holds the samples of a whole lead, and a returned string would be one more large temporary. Today the sample text is also joined with its tags before it reaches `doc`; with the helper it is appended directly.

The `resolution` and `duration` elements carry a `unit` attribute, so they do not fit the function. I could give it an optional unit parameter, but that would put three adjacent `std::string_view` parameters in the signature, which are easy to swap, for the sake of two lines. Those two keep their literals.

As an example, take a start of 2024-03-05 07:08:09. The present code concatenates six spaces, `<time>`, the result of `TimeText(start)` and `</time>`, which gives `      <time>070809000</time>` and then the closing `startdatetime` tag from the same literal. With the helper, depth 3 gives the same six spaces, the name `time` gives both tags, and the text is again `070809000`. The closing `startdatetime` tag follows from a literal of its own, so the bytes are the same.

The channel loop works the same way. For the first label in `kLeads`, the present code writes ten spaces and `<name>I</name>`; depth 5 also gives ten spaces, and the label converts directly to a `std::string_view`. The text returned by `SyntheticSampleText` is a temporary that lives until the call to the helper has finished, so viewing it is safe. `seed++` is still evaluated once per channel, so each lead keeps the noise it has today.

The helper does not escape its text, and its comment has to say so. The existing remark that the id must hold no characters special to XML stays true and stays in place. Leaving the text as it stands is right for this purpose: the values are fixed words, digits and comma-separated numbers, and the aim is an unchanged document. The file also needs `<string_view>` for the new parameters and `<cstddef>` for the conversion of the depth to `std::size_t`. Nothing in the header changes, so callers compile as before.

A test should pin the exact text for a fixed start, because identical output is the whole promise. The most useful checks are the complete `date` and `time` lines with their indentation, the `id` line, and a `name` line for each of the twelve labels, each followed by a `data` element and the closing `channel` tag. Comparing the complete document before and after the rewrite for one start would also catch a wrong depth, which an XML parser would let through.

@@ -6,8 +6,10 @@
  */
 #include "check/sample_document.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/time.h"
 #include "check/synthetic_ecg.h"
@@ -18,6 +20,15 @@
 // The device's labels, in its order.
 constexpr const char* kLeads[] = {"I",  "II", "III", "AVR", "AVL", "AVF",
                                   "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+// Appends an element that holds only text, on a line of its own, indented by two spaces for each
+// level of `depth` (the root element is at 0). The text goes in as it stands, unescaped.
+void AppendTextElement(std::string& doc, int depth, std::string_view name, std::string_view text) {
+  doc.append(static_cast<std::size_t>(depth) * 2, ' ');
+  doc.append("<").append(name).append(">");
+  doc.append(text);
+  doc.append("</").append(name).append(">\n");
+}
 
 std::string DateText(const CivilTime& start) {
   return FormatDigits(start.year, 4) + FormatDigits(start.month, 2) + FormatDigits(start.day, 2);
@@ -41,31 +52,42 @@
   doc +=
       "<!-- Test examination written by velmora-check. Not a real patient: delete at will. -->\n";
   doc += "<ecgexam schemaversion=\"3.2\">\n";
-  doc += "  <device>\n    <model>velmora-check</model>\n    <serial>TEST</serial>\n  </device>\n";
+  doc += "  <device>\n";
+  AppendTextElement(doc, 2, "model", "velmora-check");
+  AppendTextElement(doc, 2, "serial", "TEST");
+  doc += "  </device>\n";
   // The values go in unescaped, so the id must hold no characters special to XML, such as & or <.
-  doc += "  <patdata>\n    <id>" + std::string(kSamplePatientId) + "</id>\n";
-  doc += "    <lastname>TEST</lastname>\n    <firstname>NOT A PATIENT</firstname>\n";
+  doc += "  <patdata>\n";
+  AppendTextElement(doc, 2, "id", kSamplePatientId);
+  AppendTextElement(doc, 2, "lastname", "TEST");
+  AppendTextElement(doc, 2, "firstname", "NOT A PATIENT");
   doc += "  </patdata>\n";
-  doc += "  <examdescript>\n    <startdatetime>\n      <date>" + DateText(start) + "</date>\n";
-  doc += "      <time>" + TimeText(start) + "</time>\n    </startdatetime>\n";
+  doc += "  <examdescript>\n    <startdatetime>\n";
+  AppendTextElement(doc, 3, "date", DateText(start));
+  AppendTextElement(doc, 3, "time", TimeText(start));
+  doc += "    </startdatetime>\n";
   doc += "  </examdescript>\n";
-  doc += "  <eventdata>\n    <event>\n      <eventtype>REST</eventtype>\n";
-  doc += "      <wavedata>\n        <type>ECG_RHYTHMS</type>\n";
-  doc += "        <samplerate>" + std::to_string(kSampleRateHz) + "</samplerate>\n";
+  doc += "  <eventdata>\n    <event>\n";
+  AppendTextElement(doc, 3, "eventtype", "REST");
+  doc += "      <wavedata>\n";
+  AppendTextElement(doc, 4, "type", "ECG_RHYTHMS");
+  AppendTextElement(doc, 4, "samplerate", std::to_string(kSampleRateHz));
   doc += "        <resolution unit=\"uV\">1</resolution>\n";
   // Rate and duration come from the same constants as the number of samples asked for below, so
   // the head and the data of each channel stay in step.
   doc += "        <duration unit=\"ms\">" + std::to_string(kSampleSeconds * 1000) + "</duration>\n";
   std::uint32_t seed = 1;
   for (const char* label : kLeads) {
-    doc += "        <channel>\n          <name>" + std::string(label) + "</name>\n";
-    doc += "          <data>" +
-           SyntheticSampleText(LeadGain(label), kSampleSeconds * kSampleRateHz, kSampleRateHz,
-                               seed++) +
-           "</data>\n        </channel>\n";
+    doc += "        <channel>\n";
+    AppendTextElement(doc, 5, "name", label);
+    AppendTextElement(doc, 5, "data",
+                      SyntheticSampleText(LeadGain(label), kSampleSeconds * kSampleRateHz,
+                                          kSampleRateHz, seed++));
+    doc += "        </channel>\n";
   }
   doc += "      </wavedata>\n    </event>\n  </eventdata>\n";
-  doc += "  <interpretation>\n    <statement>Test record, no diagnosis</statement>\n";
+  doc += "  <interpretation>\n";
+  AppendTextElement(doc, 2, "statement", "Test record, no diagnosis");
   doc += "  </interpretation>\n</ecgexam>\n";
   return doc;
 }
